The chapter history dialog compares the picked version with the chapter's current text and nothing else. An author who wants to know what changed between two stored versions has to copy texts out and compare them elsewhere.

Let the user choose what the picked version is compared with: the current text (the default, looking as it does today), the version just before it, or a particular stored version. Between two stored versions, the older belongs on the left and the picked one must be recognisable. The choice should survive a restore while its version still exists, and be unavailable when there is no history.

Today `selectionChanged` builds only the left side from the picked row: the formatted `createdAt` as title and the decoded blob as text. The right side is fixed in the final `compareWidget->setText` call, which always passes `LOCAL_TITLE` and `chapter->getText()`. There is no way to put a second stored version into the comparison, although `versions` already holds all of them.

Suppose the history holds three versions saved at 10:00, 09:00 and 08:00, in rows 0, 1 and 2. Picking row 1 today gives 09:00 on the left and 本地版本 on the right. The marks then mix what changed between 09:00 and 10:00 with everything written since. The question "what did I do in that save" has no answer in the dialog, and this gets worse the older the picked version is.

I want a box beside the restore button with two fixed choices, the current text and the previous version, followed by each stored version by its time. The fixed "previous" choice matters because it follows the picked row, so the author can go down the list and see what each save did. The individual versions cover comparisons across a longer gap. A separate "next version" choice is unnecessary: comparing row 1 with the version after it shows the same pair as picking row 0 and comparing with its predecessor, and for row 0 the next text is simply the current one.

The list runs newest first, so a larger row number means an older text. I can extend that numbering at both ends: -1 stands for the current text, and `versions.size()` stands for a place where no version exists. One helper, `paneAt`, then turns any such number into a title and a text. The older side is always the larger of the two numbers, so `qMax` gives the left pane and `qMin` the right one, with no separate branch for each kind of choice.

With the default choice the base row is -1. For picked row 1 the left pane is row 1 and the right pane is the current text, with the same titles as now. With "previous" and row 1 picked, the base is row 2, so 08:00 stands on the left and 09:00 on the right. With the 09:00 version fixed as the base and row 2 picked, 08:00 stands on the left and 09:00 on the right again, this time with the picked version on the left.

That last pair shows why the picked side needs a mark. `restoreVersion` acts on `showRow`, which is the picked row, and the button says 恢复此版本. Once the picked version can stand on either side, the side alone no longer says which text would be restored. I append （所选） to the picked title whenever the base is not the current text. In the default case the picked version is always on the left, so those titles stay exactly as they are.

The oldest version has no predecessor in the list. With three versions and row 2 picked, "previous" gives base row 3, which equals `versions.size()`, so the left pane shows 暂无 over an empty text. The whole picked text then counts as added, and the placeholder title explains why. It is the same placeholder an empty history uses today, so the dialog keeps one way of saying that nothing is there.

An invalid index must keep its present result: the placeholder on the left, the current text on the right and the restore button off. I start with the picked row at `versions.size()` and the base at -1, and consult the box only inside the valid-index block. An empty list therefore gives 暂无 against the current text whatever the box holds. The box is also disabled when there are no versions, because a choice would have no effect there.

Changing the choice has to redraw the row already on screen, and this is where the early return gets in the way: when the current row equals `showRow`, `selectionChanged` leaves without drawing. The handler therefore resets `showRow` to -1 first and then passes the list's current index. `loadVersions` uses the same reset for the same reason, so this adds no new convention. Pressing the row already shown still costs nothing.

For the signal I prefer `activated` to `currentIndexChanged`. The box is refilled on every load, and clearing and adding items would emit `currentIndexChanged` while the list and `showRow` are still being rebuilt. `activated` fires only for the user's own choice, so the refill needs no signal blocking, and `loadVersions` remains the one that draws the first row. Choosing the same entry again does repeat the comparison, which is harmless.

After a restore the list is read again, and the text just replaced becomes its newest row, so every older version moves down by one. Remembering the choice by position would silently switch to a different version. Each entry therefore carries the version's `id`, and the refill looks the old choice up by that value. If the version has gone, for instance because the history limit removed it, the lookup gives -1 and the box falls back to its first entry, the current text. The two fixed choices use negative values, which should not collide with ids because those are probably ordinary positive row keys.

The class has no field for the new box, and the rest of the dialog's interface can stay as it is. The widgets here already get object names, so I give the box one too and find it with `findChild` where it is read or filled. The rest of the logic needs no dialog state beyond `versions` and the chapter, so it fits in small functions in the anonymous namespace.

A version that does not decrypt comes back from `bytesToText` as a null string, so it appears as an empty text under its time. The picked version is handled like that today, and `paneAt` applies the same conversion to the other side. I leave that alone, because reporting damaged versions is a separate matter and would alter what the default view shows.

Tests should first pin the default: the picked time on the left without a mark, and 本地版本 on the right. With three versions they should then check "previous" for row 0 and for the oldest row, and a fixed version both older and newer than the picked one, looking at titles as well as texts. A restore with a fixed version chosen should keep that version chosen although its row has moved. An empty history should leave both the box and the restore button disabled. Such tests have to activate the entry as a user does, since `setCurrentIndex` alone does not emit `activated`.

@@ -1,10 +1,15 @@
 /*
- * Shows a chapter's stored versions in a list beside a comparison of the picked version with the
- * chapter's current text, and can restore the picked one. The constructor builds the widgets;
+ * Shows a chapter's stored versions in a list beside a comparison of the picked version with a
+ * base: the chapter's current text, the version before the picked one or a fixed version, as
+ * baseBox says. It can restore the picked version. The constructor builds the widgets;
  * init() fills the name label, attaches the model and calls loadVersions, which ends by showing
  * the first row through selectionChanged. rowTexts and versions share one index with the list
  * rows, and showRow holds the row now compared, or -1 for none. restoreVersion acts on showRow
  * and, on success, loads the list anew.
+ *
+ * The list runs newest first, so of two rows the larger is the older text. The comparison extends
+ * that numbering at both ends: CURRENT_ROW (-1) is the current text, and a row past the last
+ * version is a text that does not exist.
  */
 #include "catalogue/versions/chapterhistorydialog.h"
 
@@ -17,6 +22,7 @@
 #include "widgets/svgpushbutton.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -26,6 +32,66 @@
 
 namespace {
 const QString LOCAL_TITLE = QStringLiteral("本地版本");
+const QString NONE_TITLE = QStringLiteral("暂无");
+const QString PICKED_MARK = QStringLiteral("（所选）");
+const QString BASE_BOX_NAME = QStringLiteral("baseBox");
+
+// What the entries of baseBox carry: one of these two, or the id of a stored version.
+constexpr qint64 BASE_CURRENT = -1;
+constexpr qint64 BASE_PREVIOUS = -2;
+
+// The chapter's current text in the row numbering: newer than row 0.
+constexpr qsizetype CURRENT_ROW = -1;
+
+// One side of the comparison.
+struct Pane
+{
+    QString title;
+    QString text;
+};
+
+Pane paneAt(qsizetype row, const QList<QSharedPointer<GvText>>& versions, OneChapter& chapter)
+{
+    if (row == CURRENT_ROW) {
+        return {LOCAL_TITLE, chapter.getText()};
+    }
+    if (row >= versions.size()) {
+        return {NONE_TITLE, QStringLiteral("")};
+    }
+    const QSharedPointer<GvText>& version = versions.at(row);
+    return {ChapterHistoryDialog::formatTime(version->createdAt()), OneChapter::bytesToText(version->text())};
+}
+
+// The row that the picked row is compared with under that choice of baseBox. For the oldest
+// version the previous one is the row past the end.
+qsizetype findBaseRow(qint64 choice, qsizetype pickedRow, const QList<QSharedPointer<GvText>>& versions)
+{
+    if (choice == BASE_PREVIOUS) {
+        return pickedRow + 1;
+    }
+    for (qsizetype row = 0; row < versions.size(); ++row) {
+        if (versions.at(row)->id().toLongLong() == choice) {
+            return row;
+        }
+    }
+    return CURRENT_ROW;
+}
+
+// Lists the choices anew and keeps the one made before. It is looked up by its value, since a
+// restore adds a version and so moves the rows; a version that is gone gives way to the first
+// entry, the current text.
+void fillBaseBox(QComboBox* box, const QStringList& rowTexts, const QList<QSharedPointer<GvText>>& versions)
+{
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(LOCAL_TITLE, BASE_CURRENT);
+    box->addItem(QStringLiteral("上一版本"), BASE_PREVIOUS);
+    for (qsizetype row = 0; row < versions.size(); ++row) {
+        box->addItem(rowTexts.at(row), versions.at(row)->id().toLongLong());
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->setEnabled(!versions.isEmpty());
+}
 } // namespace
 
 ChapterHistoryDialog::ChapterHistoryDialog(const QSharedPointer<OneChapter>& chapter, QWidget* parent)
@@ -64,6 +130,13 @@
     dateLayout->setObjectName(QStringLiteral("dateLayout"));
     chapterDateLabel = new QLabel(this);
     chapterDateLabel->setObjectName(QStringLiteral("chapterDateLabel"));
+    auto* baseLabel = new QLabel(QStringLiteral("对比对象："), this);
+    baseLabel->setObjectName(QStringLiteral("baseLabel"));
+    auto* baseBox = new QComboBox(this);
+    baseBox->setObjectName(BASE_BOX_NAME);
+    baseBox->setToolTip(QStringLiteral("选择与所选版本对比的内容，较早的版本显示在左侧"));
+    // The entries come with loadVersions, so the width has to follow them.
+    baseBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     restoreButton = new SvgPushButton(this);
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
     restoreButton->setText(QStringLiteral("恢复此版本"));
@@ -73,6 +146,8 @@
     // restore.
     restoreButton->setEnabled(false);
     dateLayout->addWidget(chapterDateLabel, 1);
+    dateLayout->addWidget(baseLabel);
+    dateLayout->addWidget(baseBox);
     dateLayout->addWidget(restoreButton);
     mainLayout->addLayout(dateLayout);
 
@@ -96,6 +171,12 @@
     verticalLayout->addLayout(mainLayout, 1);
 
     connect(restoreButton, &QPushButton::clicked, this, &ChapterHistoryDialog::restoreVersion);
+    // activated reports the user's choices only, so filling the box anew draws nothing.
+    connect(baseBox, &QComboBox::activated, this, [this] {
+        // Without this reset selectionChanged would take the row for one already shown.
+        showRow = -1;
+        selectionChanged(dateListView->currentIndex());
+    });
 }
 
 void ChapterHistoryDialog::setQSS()
@@ -127,6 +208,8 @@
     for (const QSharedPointer<GvText>& version : std::as_const(versions)) {
         rowTexts << formatTime(version->createdAt());
     }
+    // Filled before the first row is shown below, since selectionChanged reads the choice.
+    fillBaseBox(findChild<QComboBox*>(BASE_BOX_NAME), rowTexts, versions);
     model->setStringList(rowTexts);
     // Without this reset, restoring row 0 would end with row 0 current and showRow still 0, and
     // selectionChanged would return early with the old comparison on screen.
@@ -141,22 +224,31 @@
 
 void ChapterHistoryDialog::selectionChanged(const QModelIndex& index)
 {
-    QString leftTitle = QStringLiteral("暂无");
-    QString leftText = QStringLiteral("");
-    // An invalid index, as an empty list gives, skips this block, so the placeholder title stands
-    // over an empty left side.
+    // An invalid index, as an empty list gives, skips the block below, so the placeholder title
+    // stands over an empty left side, beside the current text whatever baseBox says.
+    qsizetype pickedRow = versions.size();
+    qsizetype baseRow = CURRENT_ROW;
     if (index.isValid()) {
         // Pressing the row already shown costs no second decoding or comparison.
         if (dateListView->currentIndex().row() == showRow) {
             return;
         }
         showRow = dateListView->currentIndex().row();
-        const QSharedPointer<GvText>& version = versions.at(index.row());
-        leftTitle = formatTime(version->createdAt());
-        leftText = OneChapter::bytesToText(version->text());
+        pickedRow = index.row();
+        const qint64 choice = findChild<QComboBox*>(BASE_BOX_NAME)->currentData().toLongLong();
+        baseRow = findBaseRow(choice, pickedRow, versions);
     }
     restoreButton->setEnabled(index.isValid());
-    compareWidget->setText(leftTitle, leftText, LOCAL_TITLE, chapter->getText());
+    // The older text, the larger row, stands on the left, so the marks read as what was taken out
+    // and what was added over time.
+    Pane left = paneAt(qMax(pickedRow, baseRow), versions, *chapter);
+    Pane right = paneAt(qMin(pickedRow, baseRow), versions, *chapter);
+    // Beside another version the picked one can be on either side; the mark tells which text
+    // restoreButton would bring back.
+    if (baseRow != CURRENT_ROW) {
+        (pickedRow >= baseRow ? left : right).title += PICKED_MARK;
+    }
+    compareWidget->setText(left.title, left.text, right.title, right.text);
 }
 
 void ChapterHistoryDialog::restoreVersion()
